The MKT input test decodes a single input word in which the negative limit, the home switch and digital input 3 are high together. The positive limit is only ever expected to be low, digital input 1 is not bound at all, and no input is seen going low again. A driver that mixed up the negative limit and home, or left an input stuck high, would still pass. Please cover the two limits, home and digital inputs 1 and 3 one at a time, all five together, and each returning to low, because motion safety depends on these signals.

InputsStatusAndBindings sends one input word, 0x00040005, runs one cycle and then checks the result. That word has bits 0, 2 and 18 set, so neg_limit, home_input and the variable bound to input 3 are all expected to be 1, while pos_limit is expected to be 0. This is a fair smoke test, but it is one sample of a mapping that has several independent bits. The comment above the word also states that input 1 is at bit 16, yet the test binds only input 3, so nothing checks that statement.

The weakness is easiest to see from the mistakes the single word lets through. If the driver took neg_limit from bit 2 and home_input from bit 0, the word 0x00040005 would still give 1 for both, because both bits are set. If pos_limit were never written, the expected 0 would still be met. If an input latched high after its first rise, the test would not notice, because it never sends a second word. For a servo axis these are the signals that stop motion or define the reference, so they deserve separate checks.

I prefer a small table to more assertions on the existing word. One word cannot show which bit drives which signal unless the other bits are low, so each signal needs a word of its own. The table therefore has 0x00000001 for the negative limit, 0x00000002 for the positive limit, 0x00000004 for home, 0x00010000 for input 1 and 0x00040000 for input 3. A last row, 0x00050007, sets all five bits, so that the signals are also shown not to exclude one another. The bit positions rest on what the program already states: the driver's default masks are 1, 2 and 4 for the negative limit, positive limit and home, and the existing comment gives bits 16 and 18 for the two digital inputs.

Each row checks all five signals, not only the one it raises. For 0x00000002 the new test expects pos_limit to be 1 and the other four to be 0. Today no word in this test sets bit 1, so a wrong positive limit goes unseen. For 0x00000001 it expects neg_limit to be 1 and home_input to be 0, and a driver with those two swapped fails on both checks, although it passes with 0x00040005.

After each row the test sends a zero word and expects all five signals to be 0. This matters because the harness delivers a receive PDO only when a test sends one, so the falling edge has to be sent explicitly. The zero word also gives every row the same starting point, which means that a failure in one row points at that row. SCOPED_TRACE with the word names the failing case, and the two sets of assertions are on different lines, so the output tells a missed rise from a missed fall.

Sending a word and running a cycle happens twice per row, so I put the pair in a fixture helper called Inputs. I leave InputsStatusAndBindings on its own Send calls, because it delivers three PDOs in the same cycle, and the helper would run the cycle as soon as it had sent the third one.

In that existing test I also bind input 1, to a variable named unset, and expect it to stay 0 while input 3 reads 1. This shows that the point number selects the bit when two points are bound and the other PDOs carry data too. The comment there now names bit 1 as the positive limit and says that bits 1 and 16 stay low, which explains the two zeros that the test expects.

The digital output count in that test stays at 0, since an additional input binding is not an output. The driver itself needs no change, and the new expectations should hold with it as it is. I do not check the digital inputs other than 1 and 3, because the comment documents only those two positions and I would be guessing at the range of valid points.

@@ -36,6 +36,11 @@
     m.code = code;
     std::memcpy(m.data, data.data(), 5);
     h.accessor->StoreEmergency(m);
+  }
+  // Sends the input word alone and runs the cycle that decodes it.
+  void Inputs(std::uint32_t word) {
+    h.Send(2, word);
+    h.Cycle();
   }
   std::string Text(const char *key) {
     char text[80] = "x";
@@ -188,16 +193,51 @@
   EXPECT_EQ(h.WritesTo(0x6040, 0), (std::vector<std::uint64_t>{0x80, 0}));
 }
 
+TEST_F(Mkt, EachInputFollowsItsOwnBitUpAndDown) {
+  std::uint8_t in1 = 0, in3 = 0;
+  h.device->BindDigitalInput(0, 1, &in1);
+  h.device->BindDigitalInput(0, 3, &in3);
+  // One bit at a time, so that two signals taken from each other's bits show; then all together.
+  struct Case {
+    std::uint32_t word;
+    int neg, pos, home, in1, in3;
+  } cases[] = {
+      {0x00000001, 1, 0, 0, 0, 0},
+      {0x00000002, 0, 1, 0, 0, 0},
+      {0x00000004, 0, 0, 1, 0, 0},
+      {0x00010000, 0, 0, 0, 1, 0},
+      {0x00040000, 0, 0, 0, 0, 1},
+      {0x00050007, 1, 1, 1, 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.word);
+    Inputs(c.word);
+    EXPECT_EQ(h.Axis().neg_limit, c.neg);
+    EXPECT_EQ(h.Axis().pos_limit, c.pos);
+    EXPECT_EQ(h.Axis().home_input, c.home);
+    EXPECT_EQ(in1, c.in1);
+    EXPECT_EQ(in3, c.in3);
+    Inputs(0); // nothing stays high
+    EXPECT_EQ(h.Axis().neg_limit, 0);
+    EXPECT_EQ(h.Axis().pos_limit, 0);
+    EXPECT_EQ(h.Axis().home_input, 0);
+    EXPECT_EQ(in1, 0);
+    EXPECT_EQ(in3, 0);
+  }
+}
+
 TEST_F(Mkt, InputsStatusAndBindings) {
-  std::uint8_t in = 0, out = 1;
+  std::uint8_t in = 0, unset = 0, out = 1;
   h.device->BindDigitalInput(0, 3, &in);
+  h.device->BindDigitalInput(0, 1, &unset);
   h.device->BindDigitalOutput(0, 1, &out);
   EXPECT_EQ(h.device->Bindings().Count().digital_outputs, 0);
   // PDO 1 says 0x1234 and PDO 2 says 0x1000; actual_value must come from PDO 2.
   h.Send(0, 0x1234 | std::uint64_t{0x1017} << 32); // enabled, bit 12
   h.Send(1, 0x00001000 | std::uint64_t{0xFFFFFF38}
                              << 32); // position, velocity -200
-  // Bit 0 is the negative limit and bit 2 home; bit 18 is input 3, with input 1 at bit 16.
+  // Bit 0 is the negative limit, bit 1 the positive one and bit 2 home; bit 18 is input 3, with
+  // input 1 at bit 16. Bits 1 and 16 stay low here.
   h.Send(2, 0x00040005);             // NegLimit, Home, input 3
   h.Cycle();
   EXPECT_EQ(h.Axis().ready, 1);
@@ -209,6 +249,7 @@
   EXPECT_EQ(h.Axis().home_input, 1);
   EXPECT_EQ(h.Axis().device_status[1], 1);
   EXPECT_EQ(in, 1);
+  EXPECT_EQ(unset, 0);
   EXPECT_EQ(h.device->ToDrive(600), 600 * 4096 / 60);
 }
 
